When the tools folder holds more than one fsx tarball, the mount test builds whichever the directory listing gives first, so two machines with the same tarballs can exercise the mount with different fsx versions. It should always build the highest version, with 0.10 counting as later than 0.9, and ignore a folder that merely has a tarball's name. A tools folder that cannot be listed should also be reported as such, with the system's reason, instead of as one without a tarball. Whether a missing fsx skips or fails the test must not change.

FsxSource walks the tools folder with a range-for over std::filesystem::directory_iterator and returns the first entry whose name starts with "fsx-" and ends with ".tar.gz". The standard leaves the order of that iteration unspecified; in practice it is whatever the file system hands out. With one tarball this makes no difference. With two, for example after someone drops a newer release beside the old one, the choice is arbitrary, and nothing in the function prefers either.

That matters because the plain and direct runs use fixed seeds, "-S", "1", so that a failure can be repeated. A fixed seed only helps when the program is the same, and two fsx versions may well draw their operations differently. The selection therefore has to depend on the names in the folder and not on the order in which they arrive.

The second weakness is the std::error_code in the same function. It is passed to the iterator's constructor and then ignored. If the folder does not exist or may not be read, the loop body never runs, std::nullopt comes back, and BuildFsx says there is no fsx-*.tar.gz in the folder. For a mistyped TAMO_TEST_TOOLS that sends the reader looking for a missing tarball when the folder itself is wrong. The error code also covers only the opening: the range-for advances with operator++, which throws filesystem_error if reading fails halfway.

I considered plain string order of the names, which would already be deterministic. It gives the wrong answer for ordinary version numbers, though: "fsx-0.9" sorts after "fsx-0.10" because '9' is greater than '1', so the older release would win for good. Modification time is no better, since copying or checking out the folder rewrites it. Comparing the digit runs as numbers is what a person means by the highest version.

I do that with a sort key instead of a hand-written comparison. VersionKey copies the name and pads each run of digits with zeros to 20 places, after which ordinary string comparison orders the numbers correctly. "fsx-0.9" and "fsx-0.10" both become "fsx-", a 20-digit zero and a dot, followed by 9 and 10 padded to equal width, so the second key is the larger. A run longer than 20 digits is left as it is; it then compares as text, which is still a definite order and far beyond any real version or date.

The key has to be taken from the name without its ".tar.gz". Otherwise "fsx-0.3.tar.gz" and "fsx-0.3.1.tar.gz" would be decided by 't' against a padding '0', and the shorter version would win. Calling stem() twice removes ".gz" and then ".tar", leaving "fsx-0.3" and "fsx-0.3.1", where the first is a prefix of the second and sorts lower. Padding also makes "fsx-1.01" and "fsx-1.1" share a key, so I compare a pair of the key and the unpadded name; that way even such a tie does not fall back to listing order.

Take a folder with fsx-0.9.tar.gz and fsx-0.10.tar.gz. The present loop returns fsx-0.9.tar.gz if the iterator yields it first and fsx-0.10.tar.gz if it does not. With the new loop the result is fsx-0.10.tar.gz either way. A folder holding just one tarball gives that tarball before and after, so the usual setup sees no difference.

A directory called fsx-1.0.tar.gz currently passes the name check and would be handed to tar, which cannot unpack it. Once the highest version wins, such a stray folder could outrank a good tarball on every run, so I accept only regular files. is_regular_file follows symbolic links, which means a link to a tarball kept elsewhere remains usable, while a dangling link is passed over. Its own error code is separate from the listing's, because one odd entry should not make the whole folder count as unreadable.

For the error I let FsxSource take an std::error_code from its caller and advance the iterator with increment(error), so that a failure while reading is handled like a failure to open. In both cases the function returns std::nullopt, because a partial listing cannot tell which version is highest. BuildFsx then puts "cannot list", the folder and error.message() in the problem text, and keeps the hint to set TAMO_TEST_TOOLS. The existing text stays for a folder that can be listed but has no tarball. Both are still returned as a problem with an empty program, so the code that decides between skipping and failing probably needs no attention.

Selection can be tested without a mount or a build, using a ScratchFolder filled with small files. One case should hold 0.9, 0.10, 0.10.1 and 0.2 together with a directory named for 1.0, and expect fsx-0.10.1.tar.gz; that pins down numeric order, the longer version and the regular-file rule at once. A second case should show that an empty folder gives no source and no error, while a missing one gives no source and no_such_file_or_directory. The opening comment should also say which version is built when there are several.

@@ -3,14 +3,17 @@
 // file, and the same with O_DIRECT transfers of whole 4 KiB blocks, with and
 // without mapped I/O beside them. It is
 // built from its source in a scratch folder, found in TAMO_TEST_TOOLS or
-// beside the source tree.
+// beside the source tree; of several versions there, the highest is built.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "MountTestSupport.h"
@@ -23,13 +26,44 @@
   return std::string(TAMO_SOURCE_DIR) + "/../shared/tools";
 }
 
-std::optional<std::filesystem::path> FsxSource(const std::string& folder) {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with("fsx-") && name.ends_with(".tar.gz")) return entry.path();
+// The name with each run of digits padded to one width, so that plain string
+// order puts 0.9 before 0.10.
+std::string VersionKey(const std::string& name) {
+  constexpr size_t kWidth = 20;
+  std::string key;
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    if (end == at) {
+      key += name[at++];
+      continue;
+    }
+    key.append(kWidth - std::min(kWidth, end - at), '0');
+    key.append(name, at, end - at);
+    at = end;
   }
-  return std::nullopt;
+  return key;
+}
+
+// The tarball of the highest version in the folder, if there is one; none
+// either when the folder cannot be listed to its end, which sets the error.
+std::optional<std::filesystem::path> FsxSource(const std::string& folder, std::error_code& error) {
+  std::optional<std::filesystem::path> highest;
+  std::pair<std::string, std::string> highest_key;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code ignored;
+    if (!name.starts_with("fsx-") || !name.ends_with(".tar.gz")) continue;
+    if (!entry->is_regular_file(ignored)) continue;
+    const std::string version = entry->path().stem().stem().string();
+    const std::pair<std::string, std::string> key(VersionKey(version), version);
+    if (key > highest_key) {
+      highest_key = key;
+      highest = entry->path();
+    }
+  }
+  if (error) return std::nullopt;
+  return highest;
 }
 
 // The built program, or why there is none.
@@ -40,7 +74,11 @@
 
 Fsx BuildFsx(const ScratchFolder& scratch) {
   const std::string folder = ToolsFolder();
-  const auto source = FsxSource(folder);
+  std::error_code error;
+  const auto source = FsxSource(folder, error);
+  if (error) {
+    return {"", "cannot list " + folder + ": " + error.message() + " (set TAMO_TEST_TOOLS)"};
+  }
   if (!source) return {"", "no fsx-*.tar.gz in " + folder + " (set TAMO_TEST_TOOLS)"};
   const std::string unpacked = source->filename().string();
   const std::string log = scratch / "build.log";
@@ -90,4 +128,25 @@
   }
 }
 
+TEST(FsxSourceTest, TakesTheHighestVersion) {
+  const ScratchFolder tools;
+  for (const char* version : {"0.9", "0.10", "0.10.1", "0.2"}) {
+    WriteFile(tools / (std::string("fsx-") + version + ".tar.gz"), "x");
+  }
+  std::filesystem::create_directory(tools / "fsx-1.0.tar.gz");
+  std::error_code error;
+  const auto source = FsxSource(tools.path(), error);
+  ASSERT_TRUE(source.has_value()) << error.message();
+  EXPECT_EQ(source->filename().string(), "fsx-0.10.1.tar.gz");
+}
+
+TEST(FsxSourceTest, TellsAMissingFolderFromAnEmptyOne) {
+  const ScratchFolder tools;
+  std::error_code error;
+  EXPECT_FALSE(FsxSource(tools.path(), error).has_value());
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_FALSE(FsxSource(tools / "missing", error).has_value());
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+}
+
 }  // namespace
